The departed stop-day tests can pass while the departed list or the stop is wrong. When the list gives two rows for one employee and post, the checks keep just the last one, so a wrong extra row goes unseen. The stop checks do not confirm that a refused stop leaves the membership's end alone, nor that the refusal names the employee and post of the listed row. No case has a leaver on a sheet that is saved but not submitted. Make the checks catch these failures and add that case, so that a wrong offer fails here.

The central fault is in `offered()`. It reads June's departed list and stores each row with `out[r.staffNo + u' ' + r.postCode] = {r.lastDay, r.membershipId}`. Assigning through a map key overwrites whatever is already there, so two rows with the same staff number and post collapse into one before any check sees them.

An example shows the effect. Suppose the list wrongly returns A on P11 twice, first with 11 June and then with 25 July, along with B on P12 with 11 June. Under the present lines the second row overwrites the first, `daysOf` gives "A P11 2024-07-25; B P12 2024-06-11", and the expectation passes. If the rows are all kept, the text becomes "A P11 2024-06-11; A P11 2024-07-25; B P12 2024-06-11", and the test fails as it should.

I could leave the map in place and assert on insertion that the key is new. That would catch the duplicate, but the failure would say less than the list of offered days does, and the nested pair would still be read through `first` and `second`. A plain vector of a small struct with staff number, post, day and membership ID holds what the list returned, and the existing text comparison then reports an extra row without a check of its own.

The map also sorted the rows, and the expected strings depend on that. The member list's header documents an order for members and for new employees but none for the departed rows, so I should not rely on the order in which they arrive. I sort by staff number, post and day. Sorting by day as well keeps the failure text stable when a post does appear twice. The present comment on `daysOf` speaks of the list's order, which is really the map's order, so I reword it.

The second weakness is in `eachStopTakesTheOffer`. It stops with the day before the offer and checks the refusal text, but it does not look at the membership until after the accepted stop. A stop that returned the refusal and still wrote 24 July as the end could go unnoticed, depending on how the next call treats that end. The row `m` is read before the first attempt, so comparing the stored end with `m.end` straight after the refusal closes this gap. It also holds whether the membership is open or already has an end at that point.

The expected refusal is built from `m.staffNo` and `m.postCode`, which come from the membership found by the listed ID. The text therefore agrees with that ID even when the ID belongs to another row. If the offered days differ, the day in the message gives the mistake away. If two leavers share a day, nothing does: with their IDs exchanged, each refusal would still match. Taking staff number and post from the listed row ties the ID to the row it came with.

For the accepted stop I also ask for the number of memberships changed. `endMemberships` already offers it through its last parameter, and its contract is that a departed membership is changed only if it is open or ends after the given day. One ID stopped on its offered day should give exactly 1. This goes beyond the empty refusal text, because a stop that changes nothing may also return an empty text.

The missing case concerns which sheets count. The rule is that a submitted or approved sheet keeps a leaver's days. Today A is on a submitted sheet and B is on no attendance type at all, so B has no sheet that could be mistaken for a submitted one. An offer that took any stored sheet into account would pass with both of them. I add C, who is kept on attendance type K1, whose July sheet is saved and never submitted, and who leaves on 11 June as well.

For C the correct offer is 11 June. If the state of the sheet were ignored, the offer would be 25 July, and the expected text ending in "C P14 2024-06-11" would not match. C's offer also falls on the same day as B's, which is the situation where the exchanged-ID check matters, so one leaver serves both purposes. C needs a post that the pay type covers. I create P14 in D1 with category PC1 through the fixture's `postIn`, so that C does not share a post with A or B.

The sheet helper builds, saves and submits in one go, so C's case needs a way to stop after saving. I move the body into `daySheet` with a `submit` flag that returns early once the save is checked, and give it two short wrappers, `submittedSheet` and `unsubmittedSheet`. The calls to `submittedSheet` then read as they do now, and the save and submit assertions keep their strength. A bare boolean at each call would be shorter to define but harder to read in the tests.

I considered a case where one employee leaves a post, takes it again and leaves once more, since that could legitimately produce two rows for one post. How the list ties each membership to its holding would have to be checked first, so I do not build an expectation on it here. Keeping every row already means that such a case could be written later without changing the helpers again.

What the tests should pin down is therefore four things: the complete set of departed rows, a refusal that names the listed employee and post and leaves the stored end alone, an accepted stop that changes one membership and stores the offered day, and a saved but unsubmitted sheet that does not move the offer. All of these follow from the documented rules of the list and the stop, so they should pass with the program as it stands. On the include side, `map` gives way to `algorithm`, `tuple` and `vector`.

@@ -12,7 +12,9 @@
 #include "attendance/setup/MembershipRules.h"
 #include "organisation/Leaving.h"
 
-#include <map>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 using namespace qt_test;
 
@@ -60,13 +62,17 @@
         ASSERT_EQ(q::attendance::addMembership(db(), m), QString());
         t.commit();
     }
-    // The type's day sheet of the month (26th of the month before to the 25th), built, saved and
-    // submitted.
-    void submittedSheet(qint64 type, const QDate& month)
+    // The type's day sheet of the month (26th of the month before to the 25th), built and saved;
+    // then submitted, or left unsubmitted.
+    void submittedSheet(qint64 type, const QDate& month) { daySheet(type, month, true); }
+    void unsubmittedSheet(qint64 type, const QDate& month) { daySheet(type, month, false); }
+    void daySheet(qint64 type, const QDate& month, bool submit)
     {
         q::attendance::SheetModel s = q::attendance::buildSheet(db(), {type, month, 25, 1}).model;
         ASSERT_EQ(q::attendance::saveSheet(db(), s, {QStringLiteral("D1"), QStringLiteral("王考勤")}, {}).refusal,
                   QString());
+        if (!submit)
+            return;
         ASSERT_EQ(q::attendance::submitSheet(db(), s.sheetId, {type, false, QStringLiteral("D1"), s.period},
                                              QDateTime(QDate(2024, 7, 26), QTime(9, 0))),
                   QString());
@@ -77,39 +83,53 @@
         ASSERT_EQ(q::organisation::recordLeaving(db(), {staff, day, QStringLiteral("辞职"), {}}), QString());
         t.commit();
     }
-    // June 2024's departed list of T1: the offered day by "staff post", with the membership.
-    std::map<QString, std::pair<QDate, qint64>> offered()
+    // A row of the departed list: the day it offers for the stop of its membership.
+    struct Offer
+    {
+        QString staffNo, postCode;
+        QDate day;
+        qint64 membershipId = 0;
+    };
+    // June 2024's departed list of T1, each of its rows (a post listed twice stays twice), sorted
+    // by staff, post and day.
+    std::vector<Offer> offered()
     {
         q::payroll::MemberTables t;
         EXPECT_EQ(q::payroll::loadMemberTables(db(), "T1", "202406", &t), QString());
-        std::map<QString, std::pair<QDate, qint64>> out;
+        std::vector<Offer> out;
         for (const q::payroll::MemberRow& r : t.departed)
-            out[r.staffNo + u' ' + r.postCode] = {r.lastDay, r.membershipId};
+            out.push_back({r.staffNo, r.postCode, r.lastDay, r.membershipId});
+        std::sort(out.begin(), out.end(), [](const Offer& a, const Offer& b) {
+            return std::tie(a.staffNo, a.postCode, a.day) < std::tie(b.staffNo, b.postCode, b.day);
+        });
         return out;
     }
-    // The offered days as "staff post day", in the list's order by staff and post.
-    static std::string daysOf(const std::map<QString, std::pair<QDate, qint64>>& rows)
+    // The offered days as "staff post day", in the order of the rows given.
+    static std::string daysOf(const std::vector<Offer>& rows)
     {
         QStringList out;
-        for (const auto& [row, offer] : rows)
-            out << row + u' ' + q::isoDate(offer.first);
+        for (const Offer& r : rows)
+            out << r.staffNo + u' ' + r.postCode + u' ' + q::isoDate(r.day);
         return out.join(QStringLiteral("; ")).toStdString();
     }
-    // Each row stopped with the day before its offer (refused, naming the offered day) and
-    // with the offer (made).
-    void eachStopTakesTheOffer(const std::map<QString, std::pair<QDate, qint64>>& rows)
+    // Each row stopped with the day before its offer (refused, naming the row's employee and post
+    // and the offered day, the membership's end left as it was) and with the offer (made, on that
+    // one membership).
+    void eachStopTakesTheOffer(const std::vector<Offer>& rows)
     {
         const q::payroll::PayOperator anyType{QStringLiteral("OD"), QStringLiteral("OP"), QStringLiteral("OE"), true};
-        for (const auto& [row, offer] : rows) {
-            SCOPED_TRACE(row.toStdString());
-            const auto& [day, id] = offer;
+        for (const auto& [staffNo, postCode, day, id] : rows) {
+            SCOPED_TRACE(QString(staffNo + u' ' + postCode).toStdString());
             const q::payroll::PayMembershipRow m = *q::payroll::payMembership(db(), id);
             EXPECT_EQ(q::payroll::endMemberships(db(), anyType, "T1", {id}, day.addDays(-1), false).toStdString(),
                       q::payroll::kStopBeforeLastDay
-                          .arg(m.staffNo + QStringLiteral(" 员工") + m.staffNo,
-                               m.postCode + QStringLiteral(" 岗位") + m.postCode, q::isoDate(day))
+                          .arg(staffNo + QStringLiteral(" 员工") + staffNo,
+                               postCode + QStringLiteral(" 岗位") + postCode, q::isoDate(day))
                           .toStdString());
-            EXPECT_EQ(q::payroll::endMemberships(db(), anyType, "T1", {id}, day, false).toStdString(), "");
+            EXPECT_EQ(q::payroll::payMembership(db(), id)->end, m.end);
+            int changed = 0;
+            EXPECT_EQ(q::payroll::endMemberships(db(), anyType, "T1", {id}, day, false, &changed).toStdString(), "");
+            EXPECT_EQ(changed, 1);
             EXPECT_EQ(q::payroll::payMembership(db(), id)->end, day);
         }
     }
@@ -119,20 +139,27 @@
 
 // A leaves on 11 June, dated back after K2's July sheet (26 June to 25 July) was submitted with
 // his line of P11: June's departed list offers 25 July, which the stop takes. B, left the same
-// day with no sheet keeping a day of his, is offered his leaving day.
+// day and on no attendance type, is offered his leaving day; so is C, whose line of P14 stands on
+// K1's July sheet, saved but never submitted.
 TEST_F(DepartedStopDay, ALeaverIsOfferedTheLastDayASubmittedSheetKeepsOnHisLine)
 {
     const qint64 k2 = attendanceType("K2");
     person("A", "员工A");
     person("B", "员工B");
+    person("C", "员工C");
+    postIn("P14", "D1", "PC1");
+    const qint64 k1 = attendanceType("K1");
     paidAndAttending("A", "P11", true, k2);
     paidAndAttending("B", "P12", true, 0);
+    paidAndAttending("C", "P14", true, k1);
     submittedSheet(k2, QDate(2024, 7, 1));
+    unsubmittedSheet(k1, QDate(2024, 7, 1));
     leaves("A", QDate(2024, 6, 11));
     leaves("B", QDate(2024, 6, 11));
+    leaves("C", QDate(2024, 6, 11));
 
     const auto rows = offered();
-    EXPECT_EQ(daysOf(rows), "A P11 2024-07-25; B P12 2024-06-11");
+    EXPECT_EQ(daysOf(rows), "A P11 2024-07-25; B P12 2024-06-11; C P14 2024-06-11");
     eachStopTakesTheOffer(rows);
 }
 
